A script entry in a simulated setup stands for a single plug or unplug, so a flapping connector has to be written out as a long list of entries with hand-computed times. Let an entry take an optional "for", the seconds after which the opposite action follows, and optional "every" and "times", which repeat the pair at a fixed period, up to 1000 times. Actions from such entries must fall in time order among the others. Contradictory or out-of-range values need a message naming the entry. Scripts that use none of these keys must give the same result as today.

The loop over the script turns each JSON entry into one SimScriptEntry and pushes it with c.script.push_back(e). One entry therefore means one step at one time. A device that drops out for two seconds needs two entries, and one that drops out fifty times needs a hundred, with every time worked out by hand. Hot-plug handling is most interesting under exactly that kind of flapping, so the format is awkward where it matters.

I can solve this entirely while reading the setup. SimScriptEntry already carries a time, a direction and a key, which is all that a repeated step needs. If one JSON entry expands into several of these records, the consumer of SimConfig receives the kind of data it receives today. The alternative is to store the period and the count in SimScriptEntry and let the platform repeat the steps, but that changes the struct and the code that plays the script, for no gain to the author of a setup.

The keys should read like a sentence: unplug "m1" at 5 for 2, every 10, times 3. I make "for" usable alone, because a single interruption is the commonest case. "every" and "times" only make sense together, so giving one without the other is an error. Guessing a period or a count would hide a mistake in the setup.

A repeat also requires "for". Without the opposite step, the second run would unplug a device that the first run has already unplugged, and the script would look busy while probably doing nothing. For the same reason "every" must be greater than "for". If the period were shorter, a new run would begin before the previous one had undone its step, and with equal values the two opposite steps would fall on the same moment.

Take an entry with "at" 5, "unplug" "m1", "for" 2, "every" 10 and "times" 3. Under the present code the loop pushes one record, the unplug at 5, and the device never comes back through that entry. With the expansion the same entry gives an unplug at 5, a plug at 7, an unplug at 15, a plug at 17, an unplug at 25 and a plug at 27. I compute each start as the first time plus the run number times the period, instead of adding the period repeatedly, so rounding errors do not accumulate over many runs.

Order needs some thought. An author can sort hand-written entries, but cannot place another entry between the steps of a repeated one. If a second entry plugs in another device at 6, plain appending would put it after the step at 27, although it belongs between 5 and 7. Whether the platform depends on the order of the script still has to be checked, and I would rather not let the result rest on it. So the script is sorted by time once an entry has expanded.

Sorting every script would be simpler, but it could reorder an existing setup whose entries are not written in time order. Each JSON entry yields at least one record, so c.script is longer than the JSON list exactly when some entry has yielded more than one. That comparison is enough to decide, and no extra flag has to be carried out of the loop. I use std::stable_sort, so steps at the same time keep the order in which they are written.

The limits follow the ones the file already has. kMaxScriptTime bounds script times at 1e9 simulated seconds, and a repeat must not slip past it, so I test the time of the very last step before producing anything. For an entry without the new keys that last time is just its own "at", so the test cannot refuse it as long as "at" has been held to the same limit. The count gets its own limit of 1000, because a tiny period with a huge count would satisfy the time limit and still fill memory. parseSimConfig is also called by a fuzz target, which makes that bound more than a formality.

Both new time values need the same rule: above 0 and at most kMaxScriptTime. A small reader beside the existing number reader fits that. It returns 0 for an absent key, which is unambiguous because a given 0 is refused. The count goes through unsignedNumber with a fallback of 1 and the new maximum, and a written 0 is then refused separately, since an entry that never runs is surely a slip.

All the new checks go through fail with the entry's path, so a message begins with something like "script[0].every" and follows the existing style. They run after the check that the key names a known device, so an entry with an unknown device still gets that message first. One compatibility point remains: a setup that already carries a stray "for", "every" or "times" in a script entry gets a meaning for it, or an error. I accept that, because such a key can hardly have been written with any other intent.

Tests should pin down the six steps of the example above, with times and directions, and the single interruption that "for" gives alone. One test should place a second entry at 6 and expect it between 5 and 7. Another should give two plain entries in descending time order and expect them to stay that way. The refusals worth covering are "every" without "times" and the reverse, a repeat without "for", "every" equal to "for", a count of 0 and of 1001, and a last step beyond 1e9 seconds.

Two comments need to keep up. The overview at the top names the functions that config works through, so the new one belongs there, and the comment above config should say when the script is sorted. The header points to sim/README.md for the keys of a setup, so that document should describe the three new ones as a follow-up. The declarations in the header can stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of a simulated setup into a checked SimConfig, or into one message saying
  * which key is wrong. parseSimConfig parses the text and hands the root to config, which works
- * down through device, signal and failures; these fetch values through small typed readers that
- * supply a fallback for an absent key. A broken rule throws ConfigError, which unwinds to
+ * down through device, signal, failures and addSteps, the last of which turns one script entry
+ * into the steps it stands for. These fetch values through small typed readers that supply a
+ * fallback for an absent key. A broken rule throws ConfigError, which unwinds to
  * parseSimConfig, so the caller gets a complete setup or none.
  */
 #include "native/platform/sim/sim_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,7 @@
 constexpr double kMaxLevel = 1e9;          // counts; samples clip at 24 bits anyway
 constexpr double kMaxPhase = 1e6;          // degrees
 constexpr double kMaxScriptTime = 1e9;     // simulated seconds, about 31 years
+constexpr uint64_t kMaxScriptRuns = 1000;  // of one script entry; each run adds up to two steps
 
 struct ConfigError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -76,6 +79,15 @@
   if (!v->is_number()) fail(where + "." + key, "must be a number");
   double d = v->get<double>();
   if (!std::isfinite(d)) fail(where + "." + key, "must be finite");
+  return d;
+}
+
+// A length of simulated time in seconds. Gives 0 for an absent key, which no given value can
+// yield, because a given 0 is refused.
+double duration(const Json& object, const char* key, const std::string& where) {
+  if (!member(object, key)) return 0;
+  double d = number(object, key, where, 0);
+  if (!(d > 0) || d > kMaxScriptTime) fail(where + "." + key, "must be above 0 and at most 1e9 seconds");
   return d;
 }
 
@@ -210,8 +222,42 @@
   return d;
 }
 
+// Adds the steps that one script entry stands for: first itself, the opposite step "for" seconds
+// later, and this pair again every "every" seconds until it has run "times" times. Unplugging at 5
+// for 2, every 10, times 2 gives unplug at 5, plug at 7, unplug at 15 and plug at 17. An entry
+// with none of these keys adds first alone.
+void addSteps(const Json& j, const std::string& where, const SimScriptEntry& first,
+              std::vector<SimScriptEntry>& out) {
+  const double length = duration(j, "for", where);
+  const double every = duration(j, "every", where);
+  const uint64_t times = unsignedNumber(j, "times", where, 1, kMaxScriptRuns);
+  if (times == 0) fail(where + ".times", "must be at least 1");
+  if ((every > 0) != (member(j, "times") != nullptr)) fail(where, "needs \"every\" and \"times\" together");
+  if (every > 0) {
+    // Without the opposite step, every run after the first would repeat what is already done.
+    if (length == 0) fail(where + ".every", "needs \"for\" as well");
+    // A run has to undo its step before the next one starts.
+    if (every <= length) fail(where + ".every", "must be longer than \"for\"");
+  }
+  if (first.at + static_cast<double>(times - 1) * every + length > kMaxScriptTime) {
+    fail(where, "must have its last step within 1e9 seconds");
+  }
+  for (uint64_t i = 0; i < times; ++i) {
+    SimScriptEntry e = first;
+    // Multiplied rather than summed up, so rounding errors do not grow with the runs.
+    e.at = first.at + static_cast<double>(i) * every;
+    out.push_back(e);
+    if (length > 0) {
+      e.at += length;
+      e.plug = !e.plug;
+      out.push_back(e);
+    }
+  }
+}
+
 // Reads devices and usbDevices before the script, because each script entry must name a key
-// already collected from them.
+// already collected from them. The script keeps the order of the text unless an entry stands for
+// several steps; then it is sorted by time.
 SimConfig config(const Json& root) {
   if (!root.is_object()) fail("setup", "must be a JSON object");
   SimConfig c;
@@ -267,7 +313,13 @@
       for (const auto& d : c.devices) known = known || d.key == e.key;
       for (const auto& u : c.usbDevices) known = known || u.key == e.key;
       if (!known) fail(w, "names no device \"" + e.key + "\"");
-      c.script.push_back(e);
+      addSteps(s, w, e, c.script);
+    }
+    // Each entry adds at least one step, so a longer script means that some entry added several.
+    // Their times can enclose those of other entries, which no order in the text could express.
+    if (c.script.size() > script->size()) {
+      std::stable_sort(c.script.begin(), c.script.end(),
+                       [](const SimScriptEntry& a, const SimScriptEntry& b) { return a.at < b.at; });
     }
   }
   return c;
